The failure checks for the big code tables say too little about how a build stops. When a host call fails, they test the returned status, the number of calls and the outstanding references, but not that the calls made up to that point are the ones a complete build makes. A host call that succeeds but hands back a null object is not tried at all. Please cover both for each of these tables: the build should stop at the offending call, return the right status (E_POINTER for a null object) and leave no references held. Otherwise a build that goes astray on these paths can pass unnoticed.

The failure test runs a complete build first, takes its call count, and then repeats the build once per call with that call failing. After each run it asserts that the returned status is the injected one, that exactly i calls were made, and that outstanding() is 0. Those are good checks, but the middle one is only a number. It says the build stopped after i calls; it does not say that they are the first i calls of the complete build.

The second gap is about answers rather than statuses. A COM call can return S_OK and still hand back a null pointer, and a builder that goes straight on to use that pointer crashes. The comment at the top of the file promises every host call failing once and does not mention null objects. The variable player documents the contract: a null from GetType, from GetClassFlags or from a creation ends the build with E_POINTER. These tables depend on that contract twice per row, so it is worth pinning here.

The trace already has what I need. trace().nullAt(n) makes the n-th object result succeed with null, objectResults() counts them, and nulled() gives the line of the answer that was made null. No support header has to change, and the new case can have the same form as the failing one: a complete build, then one run per object result.

Both cases ask the same question about the recorded lines, so I put it in one fixture function, stoppedWith. It takes the lines of the complete build and the ending that the last recorded line must have. Every line before the last must equal its counterpart in the complete build. The last must be the same call with its result replaced by the ending, which is " -> null" for a null object, or " failed " and the status for a failure. Since the last recorded line is the offending one, a further host call after it fails the check as well.

I considered building the expected partial trace from VarExpect instead. That would repeat work, because the complete sequence is the subject of a separate check, and VarExpect has no notion of a call that goes wrong. Comparing with the complete run of the same table is shorter and works for any call. The function returns an AssertionResult, so ASSERT_TRUE stops at the first bad run and the message gives the differing line, rather than printing one failure for each remaining run.

Take i = 1, where the first call is a GetType on the variable. Under the present lines the run passes if the status is injected, calls() is 1 and nothing is outstanding, whichever call was made. Under the new lines the single recorded line must also be "#1 IVarAttrs.GetType()" followed by " failed " and the status, because the complete run begins with "#1 IVarAttrs.GetType() -> #2". Object numbers are comparable between runs because clear() restarts the numbering and each run starts with a fresh variable.

The last line needs some care. I find the ending with rfind and require it to reach the end of the line, then compare only the part before it with the complete line. Cutting the complete line at its last arrow would be fragile, since a description text could contain an arrow of its own. The status text comes from hex32 with the same cast that the trace uses, so its format cannot drift from what is recorded.

Object results also include host objects that a QueryInterface of the component answers. Such an answer is not a host call and leaves a note instead of a call line, and the documented E_POINTER rule does not name it. I therefore skip a run whose nulled() text mentions QueryInterface, and assert nothing about its status. Whether the builders make any such query while building a table still has to be checked, but the case is correct either way.

A skip inside a loop could hide a test that checks nothing, so I count the runs that were judged. The frame fetches the type three times before the rows (code, size, largest value), each row creates an enumerator and fetches the type once, and the class block fetches the flag set twice. That makes 2 * t.count + 5, so a table of 7 rows must give 19 judged runs. If the trace stopped counting these results, the total would expose it.

The injections have to be switched off after each run, since clear() keeps a pending one; nullAt(0) follows compute just as failAt(0, S_OK) does. The existing assertions on status, call count and references stay as they are, and the new one sits between them. The extra string comparisons grow with the square of the number of calls, but each run already records all its lines, so the added cost is probably small. The header comment now also names the null case and the place where the build must end.

@@ -3,7 +3,8 @@
 // company_identification_code. Each must be the code-table frame over its rows: the
 // whole call sequence, what the host's type object holds afterwards, the facts the description states of
 // each table, the texts that other builders copy from them (through the kernel, end to end), and
-// every host call failing once. The rows themselves are compared with the description's row lists by
+// every host call failing once, or handing out a null object where it gives one, which must end the
+// build at that call. The rows themselves are compared with the description's row lists by
 // units_code_test and standard_tables_test.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
         EXPECT_EQ(in.get(), passed);
         EXPECT_EQ(result.get(), SUCCEEDED(hr) ? passed : nullptr);
         return hr;
+    }
+
+    // Whether the recorded calls are those of the complete build up to the last one, and that one is
+    // the complete build's call too, with `ending` in place of its result.
+    ::testing::AssertionResult stoppedWith(const std::string& ending, const std::vector<std::string>& complete) {
+        const std::vector<std::string>& lines = trace().lines();
+        if (lines.empty() || lines.size() > complete.size())
+            return ::testing::AssertionFailure() << lines.size() << " lines, complete build " << complete.size();
+        const size_t last = lines.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            if (lines[i] != complete[i])
+                return ::testing::AssertionFailure() << lines[i] << "\ninstead of " << complete[i];
+        const std::string& line = lines[last];
+        const size_t head = line.rfind(ending);
+        if (head == std::string::npos || head + ending.size() != line.size() ||
+            complete[last].compare(0, head, line, 0, head) != 0)
+            return ::testing::AssertionFailure() << line << "\nis not " << complete[last] << "\nending in" << ending;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -159,6 +178,8 @@
         trace().clear();
         ASSERT_EQ(compute(t.name, first), S_OK);
         const int calls = trace().calls();
+        const std::vector<std::string> complete = trace().lines();
+        const std::string ending = " failed " + hex32(static_cast<unsigned long>(injected));
         for (int i = 1; i <= calls; ++i) {
             Held<VarAttrsObj> obj = makeVarAttrs(t.name);
             trace().clear();
@@ -167,9 +188,37 @@
             trace().failAt(0, S_OK);
             ASSERT_EQ(hr, injected) << utf8(t.name) << " call " << i;
             ASSERT_EQ(trace().calls(), i) << utf8(t.name) << " call " << i;
+            ASSERT_TRUE(stoppedWith(ending, complete)) << utf8(t.name) << " call " << i;
             ASSERT_EQ(outstanding(), 0) << utf8(t.name) << " call " << i << "\n" << accountReport();
         }
     }
 }
 
+TEST_F(CodeTablesTest, EveryNullObjectFromAHostCallEndsTheBuildWithEPointer) {
+    for (const BigTable& t : kTables) {
+        Held<VarAttrsObj> first = makeVarAttrs(t.name);
+        trace().clear();
+        ASSERT_EQ(compute(t.name, first), S_OK);
+        const std::vector<std::string> complete = trace().lines();
+        const int results = trace().objectResults();
+        size_t judged = 0;
+        for (int i = 1; i <= results; ++i) {
+            Held<VarAttrsObj> obj = makeVarAttrs(t.name);
+            trace().clear();
+            trace().nullAt(i);
+            HRESULT hr = compute(t.name, obj);
+            trace().nullAt(0);
+            // A QueryInterface is an object result too, but no host call.
+            if (trace().nulled().find("QueryInterface") != std::string::npos) continue;
+            ++judged;
+            ASSERT_EQ(hr, E_POINTER) << utf8(t.name) << " object " << i;
+            ASSERT_TRUE(stoppedWith(" -> null", complete)) << utf8(t.name) << " object " << i;
+            ASSERT_EQ(outstanding(), 0) << utf8(t.name) << " object " << i << "\n" << accountReport();
+        }
+        // The type for its code, size and largest value; per row the enumerator and the type; the
+        // class flags twice.
+        EXPECT_EQ(judged, 2 * t.count + 5) << utf8(t.name);
+    }
+}
+
 }  // namespace
